The path text helpers do not agree on how to read a path. MakeFileName takes any dot for an extension, so "../a" with "mo" stays "../a". A name such as ".cfg" counts as all extension: RemoveExt empties it, and a program file named that way gets an empty ProgramName. LastDirName gives empty text for "/po/de//", and on Windows AddDelimiter and IsAbsolutePath overlook a "/".

Please make the helpers share one reading, in which leading dots belong to the name, and "." and ".." never take an extension. Ordinary names should give the results they give today.

The helpers that deal with extensions answer the same question in different ways. RemoveExt and ExtractExt compare the last dot with LastDelimiter, so a dot in a folder name does not mislead them. MakeFileName instead asks whether the whole text contains a dot anywhere. These two readings differ as soon as a name without an extension brings a folder with a dot in it, and MakeFileName has the wrong one.

MakeFileName with an empty dir, the name "../a" and the extension "mo" shows the fault. At present, fileName.contains(u'.') is true because of the two dots in the folder part, so nothing is appended and the result is "../a". The same happens to "/home/x.y/a". The rule stated in the comment there is that an extension already present wins, but neither of these file names has one. Both should end in "a.mo".

The second fault concerns a file name that starts with its only dot. For ".cfg" the dot is at 0 and LastDelimiter gives -1, so RemoveExt cuts at 0 and returns empty text, while ExtractExt returns "cfg". ReplaceExt builds on RemoveExt, so ".cfg" with "bak" becomes ".bak" and the original name is gone. A leading dot marks a hidden file on Linux; it does not introduce an extension.

ProgramFile has the same weakness through Qt, since completeBaseName also takes everything before the last dot. An executable called ".tool" therefore gets an empty Name. The default configuration file is called ProgramName() plus ".cfg", and the statistics window builds its ini name from ProgramName() as well, so such a program ends up with files that carry no program name. Calling RemoveExt on exe.fileName() gives ".tool" and still turns "app.1.bin" into "app.1".

I could repair each function where it stands: search for the dot behind the delimiter in MakeFileName and add a test for a leading dot in two more places. That leaves several copies of the rule, and separate copies are how MakeFileName came to differ. I prefer one function, SplitPath, that divides a path into Folder, Base and Suffix, with the helpers that take a path apart expressed through it. LastDelimiter stays the base for finding the folder, including its -1 when there is no delimiter.

Suffix keeps its dot, for two reasons. Folder, Base and Suffix joined in order then always give the path again, so dropping one part cannot lose anything else. It also separates "a" from "a.": the first has an empty Suffix, the second has ".". Today MakeFileName leaves "a." alone because it contains a dot, and testing Suffix for emptiness keeps that result. ExtractExt returns Suffix without its first character, which is empty text for "a." as it is now.

To find the suffix, SplitPath first skips the dots at the start of the file name and then accepts the last dot only if it lies behind them. For ".cfg", first is 1 and dot is 0, so the whole name is Base. For ".cfg.bak" the last dot is at 4 and ".bak" is the Suffix. "file.tar.gz" still loses only ".gz", which keeps RemoveExt("/a.b/file.tar.gz") at "/a.b/file.tar".

Treating leading dots as part of the name creates a trap with "." and "..". They have no Suffix, so a plain append would make MakeFileName turn ".." into "...mo", where today it leaves ".." as it is. These two are folders and cannot sensibly take an extension. IsDirName already recognises them, returning false for exactly these texts, so AppendExt asks it about the file name and returns the path unchanged. That also improves ReplaceExt, which today makes "..mo" out of ".." and "mo".

AppendExt is also the right home for the extension with or without its dot. ReplaceExt and MakeFileName both strip an optional leading dot from ext with the same line, and both append nothing when the rest is empty. With that in one place, ReplaceExt becomes RemoveExt followed by AppendExt. "a.po" still becomes "a.mo" for "mo" and for ".mo", and "a" for an empty extension. The early return for an empty name has to stay, because otherwise an empty name would become ".mo".

Delimiters at the end of a folder have a similar problem. LastDirName chops a single PathDelim, so "/po/de/" gives "de", but "/po/de//" is reduced to "/po/de/" and the text behind its last delimiter is empty. Doubled delimiters arise easily when paths are put together as text. Dropping all of them first gives "de" in both cases. "/" is reduced to empty text and still gives empty text.

On Windows, PathDelim is the backslash, yet Qt commonly hands out paths with "/". AddDelimiter looks only for PathDelim, so "C:/qlt/" becomes "C:/qlt/\", and IsAbsolutePath accepts a leading backslash but not a leading "/". A small IsSlash that knows both characters there, and PathDelim alone elsewhere, settles this. The drive colon must stay out of it: if LastDirName stripped colons too, "C:\" would be reduced to "C", and a drive letter would be reported as a folder name.

ExtractFilePath and ExtractFileName are already correct, and their results do not change: they cut behind the last delimiter, and SplitPath cuts at the same position. I still express them through SplitPath so that the claim of one shared reading holds for them too. The comment at the top has to name SplitPath as the common base, since it currently says that the splitting helpers rest directly on LastDelimiter.

Some results do change for callers, all for unusual names. ExtractExt(".po") becomes empty, so the translator's check of an argument's extension against "po" no longer matches a file with that bare name. MakeFileName gives ".cfg.ini" for ".cfg" and "ini", where it kept ".cfg" before. A program file that starts with its only dot looks for its configuration under its real name instead of under ".cfg". I accept these, because they follow from treating leading dots as part of the name.

A test should pin down the cases where old and new differ: "../a" and "/home/x.y/a" in MakeFileName, ".cfg" in RemoveExt, ExtractExt and ReplaceExt, ".." in ReplaceExt, and "/po/de//" in LastDirName. Next to them belong the cases that must hold still, namely "a.", "a.po", "file.tar.gz", "/" and the empty name. The handling of "/" in AddDelimiter and IsAbsolutePath can only be checked in a Windows build, so those cases need the same Q_OS_WIN condition as the code.

@@ -2,8 +2,10 @@
  * Finds the running program's executable and builds the suite's other locations from it, and
  * splits and joins paths as plain text. The program's folder and base name are worked out once, on
  * first request, and kept until the process ends. Data folders are looked up on disk from that
- * folder, while the text helpers never touch the disk. The helpers that split a path rest on
- * LastDelimiter, whose -1 for "no delimiter" makes the whole text count as the file name.
+ * folder, while the text helpers never touch the disk. The helpers that take a path apart rest on
+ * SplitPath, so that all of them see the folder, the base name and the suffix in the same places.
+ * SplitPath in turn rests on LastDelimiter, whose -1 for "no delimiter" makes the whole text count
+ * as the file name.
  */
 #include "frame/Paths.h"
 
@@ -30,7 +32,8 @@
     ProgramFile() {
         const QFileInfo exe(ExecutablePath());
         Dir = AddDelimiter(QDir::toNativeSeparators(exe.absolutePath()));
-        Name = exe.completeBaseName();
+        // Not completeBaseName, which gives empty text for a file called ".tool".
+        Name = RemoveExt(exe.fileName());
     }
 };
 
@@ -100,6 +103,63 @@
 
 // ---- path helpers ----
 
+namespace {
+
+// The characters that separate folders. The colon behind a drive letter is not one of them:
+// stripped like a slash, it would turn the drive "C:" into a folder called "C".
+bool IsSlash(QChar c) {
+#ifdef Q_OS_WIN
+    // Both are valid there, and Qt itself hands out paths with "/".
+    return c == u'\\' || c == u'/';
+#else
+    return c == PathDelim;
+#endif
+}
+
+bool EndsWithSlash(const QString& path) {
+    return !path.isEmpty() && IsSlash(path.back());
+}
+
+// "/po/de//" gives "/po/de", and "/" gives empty text.
+QString WithoutEndSlashes(const QString& path) {
+    qsizetype size = path.size();
+    while (size > 0 && IsSlash(path[size - 1])) --size;
+    return path.left(size);
+}
+
+// The parts of a path. Joined in this order they give the path again, so a helper can leave one
+// out without losing anything else.
+struct PathParts {
+    QString Folder; // with its delimiter
+    QString Base;   // the file name up to the suffix
+    QString Suffix; // with its dot, so that "a." (suffix ".") differs from "a" (none)
+
+    QString FileName() const { return Base + Suffix; }
+};
+
+// "/a.b/c.tar.gz" gives "/a.b/", "c.tar" and ".gz". Dots at the start of the file name belong to
+// the name: ".cfg" and ".." have no suffix, while ".cfg.bak" has ".bak".
+PathParts SplitPath(const QString& path) {
+    // Without a delimiter, -1 + 1 = 0 leaves the folder empty.
+    const qsizetype start = LastDelimiter(path) + 1;
+    const QString file = path.mid(start);
+    qsizetype first = 0;
+    while (first < file.size() && file[first] == u'.') ++first;
+    const qsizetype dot = file.lastIndexOf(u'.');
+    const qsizetype cut = dot > first ? dot : file.size();
+    return {path.left(start), file.left(cut), file.mid(cut)};
+}
+
+// The extension may come with or without its dot; an empty one adds nothing. "." and ".." are
+// folders and stay as they are.
+QString AppendExt(const QString& path, const QString& ext) {
+    const QString bare = ext.startsWith(u'.') ? ext.mid(1) : ext;
+    if (bare.isEmpty() || !IsDirName(SplitPath(path).FileName())) return path;
+    return path + u'.' + bare;
+}
+
+} // namespace
+
 qsizetype LastDelimiter(const QString& path) {
 #ifdef Q_OS_WIN
     // The colon counts too, so that "C:name" splits after the drive.
@@ -111,7 +171,7 @@
 
 bool IsAbsolutePath(const QString& path) {
 #ifdef Q_OS_WIN
-    return !path.isEmpty() && (path[0] == u'\\' || path.contains(u':'));
+    return !path.isEmpty() && (IsSlash(path[0]) || path.contains(u':'));
 #else
     return path.startsWith(PathDelim);
 #endif
@@ -120,29 +180,26 @@
 QString AddDelimiter(const QString& dir) {
     // Empty stays empty: a delimiter added here would turn a relative name joined to it into one
     // at the root.
-    if (dir.isEmpty() || dir.endsWith(PathDelim)) return dir;
+    if (dir.isEmpty() || EndsWithSlash(dir)) return dir;
     return dir + PathDelim;
 }
 
 QString RemoveExt(const QString& name) {
-    const qsizetype dot = name.lastIndexOf(u'.');
-    // A dot counts only behind the last delimiter: in "a.b/c" the dot is at 1 and the delimiter at
-    // 3, so the name stays whole. With neither, both are -1 and nothing is cut.
-    return dot > LastDelimiter(name) ? name.left(dot) : name;
+    // "a.b/c" and ".cfg" stay whole: the dot of a folder and a leading dot start no suffix.
+    const PathParts parts = SplitPath(name);
+    return parts.Folder + parts.Base;
 }
 
 QString ReplaceExt(const QString& name, const QString& ext) {
     if (name.isEmpty()) return name;
-    // The extension may come with or without its dot: "a.po" becomes "a.mo" for "mo" and ".mo"
-    // alike, and "a" for an empty one.
-    const QString bare = ext.startsWith(u'.') ? ext.mid(1) : ext;
-    const QString base = RemoveExt(name);
-    return bare.isEmpty() ? base : base + u'.' + bare;
+    // "a.po" becomes "a.mo" for "mo" and ".mo" alike, and "a" for an empty extension. ".cfg" has
+    // none to replace, so "bak" makes it ".cfg.bak".
+    return AppendExt(RemoveExt(name), ext);
 }
 
 QString ExtractExt(const QString& name) {
-    const qsizetype dot = name.lastIndexOf(u'.');
-    return dot > LastDelimiter(name) ? name.mid(dot + 1) : QString();
+    // The suffix without its dot; empty text stays empty.
+    return SplitPath(name).Suffix.mid(1);
 }
 
 QString JoinPath(const QString& dir, const QString& name) {
@@ -158,19 +215,19 @@
 }
 
 QString MakeFileName(const QString& dir, const QString& name, const QString& ext) {
-    const QString bare = ext.startsWith(u'.') ? ext.mid(1) : ext;
-    QString fileName = name;
-    // An extension already there wins: with "mo", "a" becomes "a.mo" but "a.po" stays.
-    if (!fileName.contains(u'.') && !bare.isEmpty()) fileName += u'.' + bare;
+    // An extension already there wins: with "mo", "a" becomes "a.mo" but "a.po" stays, and so does
+    // "a.". Only the file name is asked, so the dots in "../a" do not keep it from becoming
+    // "../a.mo".
+    const bool hasSuffix = !SplitPath(name).Suffix.isEmpty();
+    const QString fileName = hasSuffix ? name : AppendExt(name, ext);
     if (IsAbsolutePath(fileName) || dir.isEmpty()) return fileName;
     return AddDelimiter(dir) + fileName;
 }
 
 QString LastDirName(const QString& path) {
-    QString dir = path;
-    // Without this, "/usr/share/" would give empty text instead of "share".
-    if (dir.endsWith(PathDelim)) dir.chop(1);
-    return dir.mid(LastDelimiter(dir) + 1);
+    // With a delimiter left at the end, "/usr/share/" and "/usr/share//" would give empty text
+    // instead of "share".
+    return SplitPath(WithoutEndSlashes(path)).FileName();
 }
 
 bool IsDirName(const QString& name) {
@@ -183,11 +240,11 @@
 }
 
 QString ExtractFilePath(const QString& path) {
-    // "/a/b.po" splits into "/a/" here and "b.po" in ExtractFileName. Without a delimiter, -1 + 1
-    // = 0 leaves this part empty.
-    return path.left(LastDelimiter(path) + 1);
+    // "/a/b.po" splits into "/a/" here and "b.po" in ExtractFileName. Without a delimiter this
+    // part is empty.
+    return SplitPath(path).Folder;
 }
 
 QString ExtractFileName(const QString& path) {
-    return path.mid(LastDelimiter(path) + 1);
-}
+    return SplitPath(path).FileName();
+}
